The program opens its skin in two steps: it builds the first window while the remaining members are still being checked. The tests for broken data and for the size limits open the archive only in a single call. No test shows that a sound archive opened in two steps holds the same skin, or what the current skin is after a refusal or a release. A fault on the start-up path could therefore pass unnoticed. Please cover two-step opening for sound, broken and oversized archives, for archives dropped or reopened midway, and for the current skin, including one read from a file.

An archive can be opened in two ways. `open` does everything in one call, while `begin` checks the declared sizes and reads the resource index, and `finish` waits until every member has been read. The program takes the second way at start-up, so that its first window is built during the check. The tests should therefore treat `begin` and `finish` as at least as important as `open`.

At present they do not. The loop over broken inputs calls `archive.open(c.data, c.password, &error)` and nothing else, and the limits loop likewise passes `c.limits` only to `open`. The damaged-member test does use both halves, but only on an archive that has to fail. A sound archive is never taken through `begin` and `finish` and compared with anything.

The gap matters because the two-step way has more that can go wrong. The archive has its own checking thread, and the user-interface thread may ask for a member before that thread has reached it. If one of these paths returned wrong or empty bytes for a sound member, the tests that use `open` would probably still pass, because they ask for members only after everything has been read.

For the broken inputs I keep the table as it is and run each case both ways. A small helper, `openArchive`, either calls `open` or chains `begin` and `finish`. With the chained form, a case may be refused by either half and the test need not say which. That suits the corrupt case, where the flipped bytes could hit the index or some other member. I considered a second table for the two-step way, but two lists of the same inputs would drift apart.

Take the "truncated" case, which is the first half of the archive. Under the present lines it is opened once, through `open`, and has to be refused with a non-empty error. Under the new lines it is opened twice, on a fresh archive each time, and both attempts have to be refused with a non-empty error. The table has five cases, so five openings become ten. The unchanged archive then has to open both ways, which shows that the refusals come from the damage.

The limits need a stricter check than the helper gives. `begin` is documented to compare the declared sizes with the limits, so a refusal has to come from `begin` itself, before any waiting. Take "one member too many", where the member limit is `count - 1`. Today `open` has to return false with "members" in its reason, and `begin` is never asked. With the new lines `begin` has to return false with the same word. For the case exactly at every limit, `begin` has to succeed and so does `finish`.

For a sound archive I compare the two-step result with one opened whole. Comparing byte arrays directly with `EXPECT_EQ` would print the contents of whole members on a failure, so `differingMembers` returns only the names that the two archives do not hold alike. `differingLayouts` does the same for the resource index. The index is compared straight after `begin`, because the first window needs it then, and the members are compared after `finish`.

That test runs once without asking for anything between the halves and once asking for every member in between. The second run walks the names from last to first, so that the test and the checking thread are unlikely to go in step. I cannot force a particular interleaving from outside, and I do not want to add sleeps. The expected bytes are the same whichever thread reads a member first, so the test stays deterministic in its result even though the timing varies.

An archive can also be left between its halves. The class says that its thread is stopped by the destructor or by a new open, so I cover both. One archive is dropped after `begin`, and the index bytes taken from it must still equal the reference. Another begins on an archive with a damaged `xml/ktv.ui` and is then opened again with sound data, once before `finish` and once after `finish` has failed. A failure reason left over from the first data would show up there.

The existing damaged-member test gains two small checks. Before it asks for the damaged member, it confirms that the archive does contain that name, so the empty result comes from the damage and not from a misspelt path. After the failed `finish`, `layoutPath` for `XML_MAIN` has to be empty as well as the list of layout names, because that lookup is the one that window building starts from.

Above the archive is the current skin, with `prepareSkin` as the single call and `beginSkin` and `finishSkin` as the halves. I test that the main window's layout can be built between the halves, and that a refused archive leaves no usable skin even when a good one was current before. I also test that a released skin gives no members. On a failure the documentation says that the current skin is "left empty", which could mean a null pointer or an archive without members. `noCurrentSkin` accepts either, because a caller gets nothing in both cases.

These tests change global state, so they get their own fixture. It releases the skin before each test and calls `test::useBuiltInSkin()` afterwards, so a later test that relies on the built-in skin finds it whatever the order. It also registers the curve control before a layout is loaded, because the main layout probably places one.

A skin can also come from a file. The present cases for `readSkinFile` use a 16-byte file that is not an archive, which is right for testing the limit but says nothing about a real skin. I write the shipped archive to a temporary folder, read it back under the default limit, and make it current in halves. The bytes read must equal those written, and the resulting skin must match the shipped one member by member.

The cost is run time, since most of a check is the key derivation of each member and several tests now read the whole archive more than once. I accept that because most refusals should end early and the comparisons need a fully read archive. What still has to be checked is a full run of the suite, with particular attention to reopening an archive whose first check was still going on. That is the expectation that rests most on the documented behaviour rather than on an existing test.

@@ -1,5 +1,6 @@
 // The skin as shipped: every layout, menu and language file loads, every key has a text in every
-// language, and a damaged archive or a wrong password is refused at once.
+// language, and a damaged archive or a wrong password is refused at once. The archive is opened both
+// ways the program knows: whole, and in the two halves between which the first window is built.
 
 #include "kit/Skin.h"
 #include "TempDir.h"
@@ -28,6 +29,62 @@
 namespace {
 
 using kit::currentSkin;
+
+// Opens the archive whole, or in the halves that the start-up uses; either half may refuse it.
+bool openArchive(kit::SkinArchive& archive, const QByteArray& data, const std::string& password,
+                 bool inHalves, QString* error) {
+    if (!inHalves) {
+        return archive.open(data, password, error);
+    }
+    return archive.begin(data, password, error) && archive.finish(error);
+}
+
+// The same for the current skin, with the built-in password.
+bool makeCurrent(const QByteArray& data, bool inHalves, QString* error) {
+    if (!inHalves) {
+        return kit::prepareSkin(data, builtInSkinPassword(), error);
+    }
+    return kit::beginSkin(data, builtInSkinPassword(), error) && kit::finishSkin(error);
+}
+
+// Added to a failure's message.
+const char* openedHow(bool inHalves) {
+    return inHalves ? " (in halves)" : " (whole)";
+}
+
+// Whether nothing can be had from the current skin: there is none, or it holds no member.
+bool noCurrentSkin() {
+    return currentSkin() == nullptr || currentSkin()->members().isEmpty();
+}
+
+// The members that the archives do not hold alike: missing from one, or with other bytes. Names
+// only, so that a failure says which member it is and does not print the contents.
+QStringList differingMembers(const kit::SkinArchive& a, const kit::SkinArchive& b) {
+    QStringList names = a.members();
+    names += b.members();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString& name : names) {
+        if (a.contains(name) != b.contains(name) || a.member(name) != b.member(name)) {
+            differing << name;
+        }
+    }
+    return differing;
+}
+
+// The layout names for which the resource indexes of the archives give different paths.
+QStringList differingLayouts(const kit::SkinArchive& a, const kit::SkinArchive& b) {
+    QStringList names = a.layoutNames();
+    names += b.layoutNames();
+    names.removeDuplicates();
+    QStringList differing;
+    for (const QString& name : names) {
+        if (a.layoutPath(name) != b.layoutPath(name)) {
+            differing << name;
+        }
+    }
+    return differing;
+}
 
 // Every test on this fixture starts with the built-in skin as the current skin and with
 // registerCurveControl() already called, before any layout is loaded.
@@ -132,7 +189,8 @@
 }
 
 // Each broken input must be refused with a non-empty error, and the unchanged archive with the
-// right password must then open, so the refusals come from the damage alone.
+// right password must then open, so the refusals come from the damage alone. Both hold whether the
+// archive is opened whole or in halves.
 TEST(SkinArchiveTest, DamagedArchivesAndWrongPasswordsAreRefused) {
     const QByteArray good = builtInSkinData();
     ASSERT_FALSE(good.isEmpty());
@@ -156,16 +214,22 @@
         {"corrupt member", flipped, builtInSkinPassword()},
         {"wrong password", good, "not-the-password"},
     };
-    // A fresh archive per case keeps a failure from carrying state into the next case.
+    // A fresh archive per opening keeps a failure from carrying state into the next one.
     for (const auto& c : cases) {
+        for (const bool inHalves : {false, true}) {
+            kit::SkinArchive archive;
+            QString error;
+            EXPECT_FALSE(openArchive(archive, c.data, c.password, inHalves, &error))
+                << c.what << openedHow(inHalves);
+            EXPECT_FALSE(error.isEmpty()) << c.what << openedHow(inHalves);
+        }
+    }
+    for (const bool inHalves : {false, true}) {
         kit::SkinArchive archive;
         QString error;
-        EXPECT_FALSE(archive.open(c.data, c.password, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
-    kit::SkinArchive archive;
-    QString error;
-    EXPECT_TRUE(archive.open(good, builtInSkinPassword(), &error)) << error.toStdString();
+        EXPECT_TRUE(openArchive(archive, good, builtInSkinPassword(), inHalves, &error))
+            << error.toStdString() << openedHow(inHalves);
+    }
 }
 
 // The program builds its first window while the members are still being checked: a member
@@ -187,6 +251,8 @@
         if (askedMeanwhile) {
             // Before the check is finished, asking for the damaged member returns nothing rather
             // than its damaged bytes.
+            // The name is there, so it is the damage that leaves the answer empty.
+            EXPECT_TRUE(archive.contains(damaged));
             EXPECT_TRUE(archive.member(damaged).isEmpty());
         }
         // finish then fails naming the damaged member, and the archive is left empty: no members,
@@ -195,6 +261,7 @@
         EXPECT_TRUE(error.contains(damaged)) << error.toStdString();
         EXPECT_TRUE(archive.members().isEmpty());
         EXPECT_TRUE(archive.layoutNames().isEmpty());
+        EXPECT_TRUE(archive.layoutPath(QStringLiteral("XML_MAIN")).isEmpty());
         EXPECT_TRUE(archive.member(QStringLiteral("xml/res.xml")).isEmpty());
     }
     // A wrong password is found before any window is built.
@@ -205,9 +272,71 @@
     EXPECT_TRUE(error.contains(QLatin1String("xml/res.xml"))) << error.toStdString();
 }
 
+// A sound archive opened in halves holds what it holds when opened whole: the resource index from
+// the first half on, and every member, whether or not it was asked for before the check ended.
+TEST(SkinArchiveTest, OpeningInHalvesGivesTheSameSkinAsOpeningWhole) {
+    const QByteArray good = builtInSkinData();
+    kit::SkinArchive whole;
+    QString error;
+    ASSERT_TRUE(whole.open(good, builtInSkinPassword(), &error)) << error.toStdString();
+    // Two empty archives would be alike as well.
+    ASSERT_FALSE(whole.members().isEmpty());
+    ASSERT_FALSE(whole.layoutNames().isEmpty());
+    for (const bool askedMeanwhile : {false, true}) {
+        kit::SkinArchive halves;
+        ASSERT_TRUE(halves.begin(good, builtInSkinPassword(), &error)) << error.toStdString();
+        const QStringList layouts = differingLayouts(halves, whole);
+        EXPECT_TRUE(layouts.isEmpty()) << layouts.join(u' ').toStdString();
+        if (askedMeanwhile) {
+            // From the last name to the first, so that this thread and the archive's own are
+            // unlikely to go in step.
+            const QStringList names = whole.members();
+            for (auto it = names.crbegin(); it != names.crend(); ++it) {
+                EXPECT_TRUE(halves.member(*it) == whole.member(*it)) << it->toStdString();
+            }
+        }
+        ASSERT_TRUE(halves.finish(&error)) << error.toStdString();
+        const QStringList members = differingMembers(halves, whole);
+        EXPECT_TRUE(members.isEmpty()) << members.join(u' ').toStdString();
+    }
+}
+
+// An archive may be left between its halves: dropping it ends its check, and opening it again gives
+// the new data alone, whether the check of the old data was still going on or had failed.
+TEST(SkinArchiveTest, AnArchiveLeftBetweenItsHalvesCanBeDroppedOrOpenedAgain) {
+    const QByteArray good = builtInSkinData();
+    const QByteArray damaged = test::builtInSkinWithDamagedMember(QStringLiteral("xml/ktv.ui"));
+    ASSERT_FALSE(damaged.isEmpty());
+    kit::SkinArchive whole;
+    QString error;
+    ASSERT_TRUE(whole.open(good, builtInSkinPassword(), &error)) << error.toStdString();
+
+    // The bytes taken from a dropped archive stay valid.
+    QByteArray index;
+    {
+        kit::SkinArchive dropped;
+        ASSERT_TRUE(dropped.begin(good, builtInSkinPassword(), &error)) << error.toStdString();
+        index = dropped.member(QStringLiteral("xml/res.xml"));
+    }
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_TRUE(index == whole.member(QStringLiteral("xml/res.xml")));
+
+    for (const bool finishedFirst : {false, true}) {
+        kit::SkinArchive again;
+        ASSERT_TRUE(again.begin(damaged, builtInSkinPassword(), &error)) << error.toStdString();
+        if (finishedFirst) {
+            EXPECT_FALSE(again.finish(&error));
+        }
+        ASSERT_TRUE(again.open(good, builtInSkinPassword(), &error))
+            << error.toStdString() << " " << finishedFirst;
+        const QStringList members = differingMembers(again, whole);
+        EXPECT_TRUE(members.isEmpty()) << members.join(u' ').toStdString();
+    }
+}
+
 // Measures the shipped archive's expanded total, its largest member and its member count, then
-// opens it under limits set to those values; the cases show the fields are per-member bytes, total
-// bytes and member count.
+// opens it under limits set to those values, whole and in halves; the cases show the fields are
+// per-member bytes, total bytes and member count.
 TEST(SkinArchiveTest, AnArchiveThatExpandsBeyondItsLimitsIsRefused) {
     const QByteArray good = builtInSkinData();
     kit::SkinArchive shipped;
@@ -240,6 +369,91 @@
         // checked.
         EXPECT_EQ(archive.open(good, builtInSkinPassword(), &why, c.limits), c.accepted) << c.what;
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << c.what << ": " << why.toStdString();
+        // The declared sizes decide, so the first half refuses by itself: no window is begun on an
+        // archive that is too large.
+        kit::SkinArchive begun;
+        QString whyBegun;
+        const bool accepted = begun.begin(good, builtInSkinPassword(), &whyBegun, c.limits);
+        EXPECT_EQ(accepted, c.accepted) << c.what;
+        EXPECT_TRUE(whyBegun.contains(QLatin1String(c.reason)))
+            << c.what << ": " << whyBegun.toStdString();
+        if (accepted) {
+            EXPECT_TRUE(begun.finish(&whyBegun)) << c.what << ": " << whyBegun.toStdString();
+        }
+    }
+}
+
+// Every test on this fixture starts without a current skin and leaves the built-in one current, so
+// that no other test finds the skin missing.
+class CurrentSkinTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kit::releaseSkin();
+        registerCurveControl();
+    }
+    void TearDown() override { test::useBuiltInSkin(); }
+};
+
+// The start-up's order: the skin is current after the first half, the main window's layout is built
+// from it, and the second half then finds every member sound.
+TEST_F(CurrentSkinTest, TheFirstWindowIsBuiltBetweenTheHalves) {
+    const QByteArray good = builtInSkinData();
+    QString error;
+    ASSERT_TRUE(kit::beginSkin(good, builtInSkinPassword(), &error)) << error.toStdString();
+    ASSERT_NE(currentSkin(), nullptr);
+    std::unique_ptr<QWidget> root(kit::loadLayoutResource(QStringLiteral("XML_MAIN"), nullptr, &error));
+    EXPECT_NE(root, nullptr) << error.toStdString();
+    ASSERT_TRUE(kit::finishSkin(&error)) << error.toStdString();
+    ASSERT_NE(currentSkin(), nullptr);
+
+    kit::SkinArchive whole;
+    ASSERT_TRUE(whole.open(good, builtInSkinPassword(), &error)) << error.toStdString();
+    const QStringList members = differingMembers(*currentSkin(), whole);
+    EXPECT_TRUE(members.isEmpty()) << members.join(u' ').toStdString();
+}
+
+// A refused archive leaves no skin at all: neither its own members nor those of the good skin that
+// was current before it.
+TEST_F(CurrentSkinTest, ARefusedArchiveLeavesNoCurrentSkin) {
+    const QByteArray good = builtInSkinData();
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"truncated", good.left(good.size() / 2)},
+        {"damaged member", test::builtInSkinWithDamagedMember(QStringLiteral("xml/ktv.ui"))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.data.isEmpty()) << c.what;
+        for (const bool inHalves : {false, true}) {
+            QString error;
+            ASSERT_TRUE(makeCurrent(good, inHalves, &error)) << error.toStdString();
+            ASSERT_FALSE(noCurrentSkin());
+            QString why;
+            EXPECT_FALSE(makeCurrent(c.data, inHalves, &why)) << c.what << openedHow(inHalves);
+            EXPECT_FALSE(why.isEmpty()) << c.what << openedHow(inHalves);
+            EXPECT_TRUE(noCurrentSkin()) << c.what << openedHow(inHalves);
+            EXPECT_TRUE(kit::skinMember(QStringLiteral("xml/res.xml")).isEmpty())
+                << c.what << openedHow(inHalves);
+        }
+    }
+}
+
+// skinMember answers from the current skin while there is one, and with nothing before and after.
+TEST_F(CurrentSkinTest, AReleasedSkinGivesNoMembers) {
+    const QString index = QStringLiteral("xml/res.xml");
+    EXPECT_TRUE(noCurrentSkin());
+    EXPECT_TRUE(kit::skinMember(index).isEmpty());
+    for (const bool inHalves : {false, true}) {
+        QString error;
+        ASSERT_TRUE(makeCurrent(builtInSkinData(), inHalves, &error)) << error.toStdString();
+        ASSERT_NE(currentSkin(), nullptr);
+        EXPECT_FALSE(kit::skinMember(index).isEmpty()) << openedHow(inHalves);
+        EXPECT_TRUE(kit::skinMember(index) == currentSkin()->member(index)) << openedHow(inHalves);
+        EXPECT_TRUE(kit::skinMember(QStringLiteral("xml/no_such_window.ui")).isEmpty());
+        kit::releaseSkin();
+        EXPECT_TRUE(noCurrentSkin()) << openedHow(inHalves);
+        EXPECT_TRUE(kit::skinMember(index).isEmpty()) << openedHow(inHalves);
     }
 }
 
@@ -279,6 +493,29 @@
     }
 }
 
+// A skin kept in a file goes the way of the built-in one: it is read unchanged under the default
+// limit and, made current in halves, holds the same members.
+TEST_F(CurrentSkinTest, ASkinReadFromAFileIsTheSameSkin) {
+    const QByteArray good = builtInSkinData();
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("skin.zip"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+    QByteArray data;
+    QString error;
+    ASSERT_TRUE(kit::readSkinFile(path, data, &error)) << error.toStdString();
+    EXPECT_TRUE(data == good);
+    ASSERT_TRUE(makeCurrent(data, true, &error)) << error.toStdString();
+    ASSERT_NE(currentSkin(), nullptr);
+
+    kit::SkinArchive shipped;
+    ASSERT_TRUE(shipped.open(good, builtInSkinPassword(), &error)) << error.toStdString();
+    const QStringList members = differingMembers(*currentSkin(), shipped);
+    EXPECT_TRUE(members.isEmpty()) << members.join(u' ').toStdString();
+}
+
 // Extraction writes the resource to a file inside a folder that others cannot read, and destroying
 // the TempResource at the end of the block removes the file.
 TEST_F(SkinTest, ExtractResourceToTempUsesAPrivateFolderAndCleansUp) {
